The tests of the start-at-login entry always hand it a config folder and an executable. The entry that the program makes for itself through XdgAutostartEntry::forThisProcess is not tested, so a mistake there could put the login item in the wrong folder or start the wrong program. Please cover it: an absolute XDG_CONFIG_HOME is used, an unset, empty or relative one falls back to .config in the home folder, and the entry starts the running executable. The tests must not touch the developer's own login items, and the environment must be restored afterwards.

The fixture has one way to build the object under test. Its entry() helper passes configHome, an executable and the application id straight to the XdgAutostartEntry constructor, so both the folder and the program are decided by the test. That suits checks on what gets written, but it leaves out the step where those two values are found in the first place.

That step is forThisProcess. Its declared contract is that it takes XDG_CONFIG_HOME when that is absolute and ~/.config otherwise, together with the running executable's path. The application probably gets its real login item this way, so a fault there would be felt by users even while the constructor-based tests keep passing.

Take XDG_CONFIG_HOME set to the relative value config. Under the present fixture that value has no bearing on where the tests look, because entry() receives configHome, which is config under the temporary folder, whatever the environment says. If forThisProcess wrongly accepted the relative value, the login item would land in config/autostart below the working directory, where no desktop session looks for it. With the new case, the same value has to lead to home/.config/autostart under the temporary folder, and any other path fails the test.

The opposite input matters as well. With XDG_CONFIG_HOME set to the absolute configHome, the expected path is the same one that entryPath() already describes. I register through the process entry and then read the status through entry(), which was given the folder outright. If that reads as enabled, the two ways of building the object agree on a real file and not just on a path. I also check that nothing appears under .config in the home folder, and that unregistering through the process entry removes the file again.

Calling forThisProcess in a test means controlling the environment, and this is the part that needs care. If a test ran with the developer's own HOME and no XDG_CONFIG_HOME, registering would write into the real autostart folder, and unregistering could remove a login item the developer actually uses. So I want the variables redirected for the whole fixture and not only in the tests that think of it. Both HOME and XDG_CONFIG_HOME then point into the temporary folder from the moment the fixture is constructed.

A small scoped class fits this better than SetUp and TearDown with saved values. It remembers the earlier value as an optional string, so a variable that was unset before is unset again afterwards, which is different from being left empty. Its destructor restores the value even when an ASSERT leaves the test early or an exception escapes. The copy operations are deleted, because two objects restoring the same variable would make the final value depend on the order in which they are destroyed.

The same class needs a way to change the value partway through a test, since the fallback case goes through several values. Giving it set() and using that in the constructor and the destructor keeps a single place that chooses between setenv and unsetenv. Both are POSIX functions, which is no new demand on the platform because unistd.h is already included. The only new header is cstdlib, for these calls and for std::getenv.

Member order in the fixture becomes more important. The temporary folder has to be initialised before configHome and the new userHome, and those two have to exist before the variables that take their values. The existing comment speaks only of configHome, so it has to widen to cover both paths, and a second comment should give the rule for the variables. Destruction runs in reverse, so the environment is restored before the temporary folder goes away.

The application id is written twice in the fixture today, once in entry() and once inside the path string of entryPath(). The process entry would need it a third time, so I keep it as one member and build the file name from it. The path helper also has to work for more than one config folder, because the fallback expects the same autostart file below a different parent. entryPath() remains as the version for configHome, so the tests that call it need no change.

For the fallback I choose four values: unset, empty, config and ~/config. None of them is an absolute path. The last one is worth having because it looks like a full path to a person, yet the tilde is expanded by a shell and not by the environment. An implementation that merely asks whether the variable is set would pass the unset case and fail the others, so the list separates that mistake from a correct check.

In that loop the path comparison has to be an ASSERT. If forThisProcess accepted config as it stands, going on to registerEntry would create a folder in the working directory, and a failing test should not leave litter there. Each round registers and then unregisters, so every value starts from notRegistered and cannot pass on the strength of a file from the round before. After the loop, configHome must still not exist, which shows that no round used the earlier absolute folder.

The executable needs a different expectation, since its path depends on where the test binary is built. On Linux, /proc/self/exe is a symbolic link to the running program, so reading it gives a source that is independent of the code under test. I assume the tests run on Linux, which is probably safe for an XDG login item but would need a check if another system is ever added. The status has to be notRegistered before registering, because notFound would mean that the executable was not found.

I do not want to build the Exec line by hand there, because a build folder with a space or a dollar sign in its name would drag the quoting rules into a test about something else. Instead I keep the text that the process entry writes, register again with entry() given the path from /proc/self/exe, and require the same text. If the process entry named /usr/bin/env, for example, while the test binary lives elsewhere, the two texts would differ in their Exec line. A separate check that the first text has an Exec line guards against two empty reads comparing equal, as contents() returns an empty string for a missing file.

One addition belongs in the existing enabling test: the object's own entryPath() should equal the fixture's. The new tests rely on that accessor to say where the process entry points, so it is worth confirming it once where the folder is passed in directly. The program itself needs no change, and what the tests expect follows from the documented behaviour of XdgAutostartEntry. The comment at the top should also mention the redirected variables, so that whoever adds a test later knows the real login items are out of reach.

@@ -3,7 +3,9 @@
  * register, unregister and read the status, then compare the file's text and the error messages
  * with what a user should find. Several build a new XdgAutostartEntry for each step, so there the
  * status has to come from disk and not from an object's memory. Files that are no desktop entry
- * must survive both registering and unregistering.
+ * must survive both registering and unregistering. HOME and XDG_CONFIG_HOME point into the
+ * temporary folder while a test runs, so that an entry made for this process can't reach the
+ * login items of whoever runs the tests.
  */
 #include "app/platform/XdgAutostartEntry.h"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -30,22 +33,62 @@
     return text.str();
 }
 
+// Sets an environment variable and puts the earlier value back at the end of its life. Here
+// std::nullopt stands for a variable that isn't set, which differs from an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* earlier = std::getenv(name_.c_str())) {
+            earlier_ = earlier;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 class XdgAutostartEntryTest : public ::testing::Test {
 protected:
     // Passing std::nullopt stands for a program that doesn't know its own path.
     XdgAutostartEntry entry(std::optional<fs::path> executable = fs::path("/opt/corvane/corvane-desktop")) {
-        return XdgAutostartEntry(configHome, std::move(executable), "dev.marrowby.Corvane");
-    }
-    fs::path entryPath() const { return configHome / "autostart/dev.marrowby.Corvane.desktop"; }
-
-    // Has to stay above configHome, whose initialiser uses it.
+        return XdgAutostartEntry(configHome, std::move(executable), applicationId);
+    }
+    // Finds the config folder and the executable by itself, from the environment and the process.
+    XdgAutostartEntry entryForThisProcess() const {
+        return XdgAutostartEntry::forThisProcess(applicationId);
+    }
+    fs::path entryPathIn(const fs::path& home) const {
+        return home / "autostart" / (applicationId + ".desktop");
+    }
+    fs::path entryPath() const { return entryPathIn(configHome); }
+
+    const std::string applicationId = "dev.marrowby.Corvane";
+    // Has to stay above configHome and userHome, whose initialisers use it.
     testing::TemporaryDirectory folder;
     fs::path configHome = folder / "config";
+    fs::path userHome = folder / "home";
+    // Have to stay below the two paths, which are their values.
+    ScopedVariable homeVariable{"HOME", userHome.string()};
+    ScopedVariable configHomeVariable{"XDG_CONFIG_HOME", configHome.string()};
 };
 
 TEST_F(XdgAutostartEntryTest, EnablingWritesTheEntryAndDisablingRemovesIt) {
     auto login = entry();
     EXPECT_EQ(login.status(), Status::notRegistered);
+    EXPECT_EQ(login.entryPath(), entryPath());
     // The fixture never creates the config folder, so registering has to make it and the autostart
     // folder as well.
     login.registerEntry();
@@ -59,6 +102,38 @@
     EXPECT_FALSE(fs::exists(entryPath()));
     // Removing an entry that is already gone must not throw.
     login.unregisterEntry();
+}
+
+TEST_F(XdgAutostartEntryTest, ThisProcessUsesAnAbsoluteConfigHome) {
+    auto login = entryForThisProcess();
+    ASSERT_EQ(login.entryPath(), entryPath());
+    login.registerEntry();
+    // entry() is given the folder outright, so it finds the file only if both mean the same one.
+    EXPECT_EQ(entry().status(), Status::enabled);
+    EXPECT_FALSE(fs::exists(entryPathIn(userHome / ".config")));
+    login.unregisterEntry();
+    EXPECT_FALSE(fs::exists(entryPath()));
+}
+
+TEST_F(XdgAutostartEntryTest, ThisProcessFallsBackToTheHomeFolderWithoutAnAbsoluteConfigHome) {
+    fs::create_directories(userHome);
+    const fs::path fallback = entryPathIn(userHome / ".config");
+    // No shell expands the tilde in the last value, so it is a relative path like the one before.
+    const std::vector<std::optional<std::string>> values = {std::nullopt, std::string(), "config", "~/config"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        configHomeVariable.set(value);
+        auto login = entryForThisProcess();
+        // Stops here on a wrong path, as registering could then write into the working directory.
+        ASSERT_EQ(login.entryPath(), fallback);
+        EXPECT_EQ(login.status(), Status::notRegistered);
+        login.registerEntry();
+        EXPECT_EQ(login.status(), Status::enabled);
+        EXPECT_TRUE(fs::exists(fallback));
+        login.unregisterEntry();
+        EXPECT_FALSE(fs::exists(fallback));
+    }
+    EXPECT_FALSE(fs::exists(configHome));
 }
 
 TEST_F(XdgAutostartEntryTest, QuotesTheExecutableByTheDesktopEntryRules) {
@@ -80,6 +155,18 @@
     }
 }
 
+TEST_F(XdgAutostartEntryTest, ThisProcessStartsItsOwnExecutable) {
+    auto login = entryForThisProcess();
+    // An executable that wasn't found would read as notFound.
+    EXPECT_EQ(login.status(), Status::notRegistered);
+    login.registerEntry();
+    const std::string text = contents(entryPath());
+    EXPECT_NE(text.find("\nExec="), std::string::npos) << text;
+    // Registering the path that the system reports has to give the same file, however it is quoted.
+    entry(fs::read_symlink("/proc/self/exe")).registerEntry();
+    EXPECT_EQ(contents(entryPath()), text);
+}
+
 TEST_F(XdgAutostartEntryTest, HiddenOrUnknownExecutableReadsAsNotEnabled) {
     fs::create_directories(entryPath().parent_path());
     // Hidden=true makes an entry count as absent. The comment on top also shows that a file need
